The string list tests compare item text and free-byte counts, but after a block has been replaced or an item removed they hardly check that the list's bookkeeping is consistent. An item pointer left aimed at the released block could still read back the right text and pass.

Please have the tests confirm, after expansions and removals, that the free count, the start of the text area, the shared empty string and the item pointers agree with each other and lie in the current block. Also cover longer runs that mix appends, removals and expansions, and steady growth with short items.

The list is one heap block, and its header describes that block in several overlapping ways. `capacity` fixes the end, `count` fixes where the pointer array stops, `textLow` marks the lowest used character byte, and `free` is meant to be the number of bytes between the last two. `emptyItem` is the last byte. When an operation changes one of these values, the others have to follow, so the relations between them are worth testing directly.

The present checks look at these values one at a time. After the doubling append, the test compares the items with `"first"` and `big`, and it checks that `items[0] + 5` equals `emptyItem`. That ties the first item to the new block, but nothing in those lines ties the second item to it, and `textLow` is not mentioned there.

The text comparison is weaker than it looks. `Items` builds strings from whatever the item pointers refer to. If an expansion copied the characters but left a pointer aimed at the old block, the read would go to released memory, which often still holds the same bytes. The comparison could then succeed on a broken list.

The self-append test has the same gap in a sharper form. Its third append makes the block grow while the source string lies in the old block, and afterwards the test checks a capacity of 1024 and three equal strings. All three items have the same text, so a pointer into the wrong place is particularly hard to notice from the text alone.

I want one place that states the relations, so I add a helper, `LayoutHolds`, next to `BlockEnd`, which it uses. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` reports which relation broke and, for `textLow` and the item pointers, at which offset. Repeating four or five separate expectations in each test would be longer, and the copies would probably drift apart. A plain `bool` would lose the reason for the failure.

The helper first requires `emptyItem` to be the byte before `BlockEnd(list)` and to hold zero. The position is compared before the byte is read, so a wrong pointer is not dereferenced. It then requires `textLow` to lie between the end of the pointer array and the end of the block, and `free` to equal the distance from the pointer array to `textLow`. Finally, it goes through the item pointers and requires them to lie in the text area.

One case needs care in that last step. The `Expand` test relies on a leading empty item costing only its 8-byte pointer, so such an item sits on the shared byte without having to count as text. If it were the only item, `textLow` might still be the block end, which is above the item's address. For that reason the helper accepts a pointer equal to `emptyItem` whatever `textLow` is. Any other pointer has to be at or above `textLow` and no higher than `emptyItem`.

The removal test shows what the relation adds. The 231-character item costs 240 bytes with its pointer, and `"b"` costs 10. After the first item is removed, the present line expects `free` to be 480 - 240 - 10 + 8, which is 238. An implementation that returned the right number but also raised `textLow` would satisfy that line. With the helper, `textLow` must be 234 bytes below the block end, because a 512-byte block with a 32-byte header and one remaining pointer leaves 238 bytes only in that position.

The same check fits after the other operations in those tests: the append that brings the removed item back, the removal of the empty item at index 1, and the explicit expansion. In the last case the expected `free` is 1024 - 32 - 8 - (8 + 4), which is 972. With two pointers in the array, `textLow` then has to be four bytes below the end, exactly the space of `"two"` with its terminator. The existing expectations stay as they are, since they pin absolute numbers and the helper pins only relations.

Single operations do not show whether small errors add up, so I also add a scripted test with twelve steps. Each step names an operation and the expected capacity and free count. The test keeps its own vector of strings, and after each step it compares the items with that vector and applies the helper. Each appended item uses its own letter, so a mix-up of items of similar length is visible.

The numbers in the script can be worked out by hand. The first three appends, of 3, 200 and 0 characters, leave 468, 259 and 250 bytes. Removing the 200-character item gives back 8 bytes, for 258. Appending 100 characters leaves 149, and removing the empty item gives 157. The next item, of 180 characters, needs 189 bytes, so the block grows to 1024. Only the live items are carried over, which leaves 992 - 12 - 109 - 189, or 682 bytes.

I keep two uncertain cases out of the script. One is an append that needs exactly the remaining free bytes, because nothing I rely on settles whether that already causes a doubling. The other is an expansion with an empty item in a later position, because its cost in the new block is only settled for the leading one. The script therefore removes the empty item before the first expansion, and each append is clearly on one side of the limit.

The second new test appends the decimal texts of 0 to 199 to a 512-byte list. Here the pointers take more space than the characters, the opposite of the tests with long items. The test sums the cost itself, 32 bytes for the header and 8 bytes plus the text and its terminator per item, and expects `free` to be the capacity minus that sum after each append. The total is 32 + 100 + 990 + 1200, or 2322 bytes, so the list ends at a capacity of 4096. Because the expectation follows the current capacity, it does not depend on the exact append at which a doubling happens.

Both new tests hold the list in a `UniqueStrList` and pass `StrListAddress(list)` to the append. The holder then owns whichever block the call leaves behind, so an `ASSERT` that stops the test early does not leak it. For the explicit expansion I release the pointer into `VLIBCListExpand` and reset the holder with the result, because that function releases the old block itself. The library does not need to change, and the checks rest on the documented meaning of the header fields.

@@ -25,6 +25,32 @@
 
 // One past the last byte of the block, as capacity counts bytes from the list's own address.
 const char *BlockEnd(const VLIBC_STR_LIST *list) { return reinterpret_cast<const char *>(list) + list->capacity; }
+
+// Whether the header, the item pointers and the text area of a list agree with each other. An item
+// left pointing into a released block may still read back the right text, so comparing strings
+// alone does not prove that the items moved along with the block.
+::testing::AssertionResult LayoutHolds(const VLIBC_STR_LIST *list) {
+    const char *base = reinterpret_cast<const char *>(list);
+    const char *pointersEnd = reinterpret_cast<const char *>(list->items + list->count);
+    if (list->emptyItem != BlockEnd(list) - 1 || *list->emptyItem != '\0')
+        return ::testing::AssertionFailure() << "the empty item is not a zero byte at the end of the block";
+    if (list->textLow < pointersEnd || list->textLow > BlockEnd(list))
+        return ::testing::AssertionFailure()
+               << "textLow at offset " << (list->textLow - base) << " is outside " << (pointersEnd - base) << ".."
+               << list->capacity;
+    if (list->free != list->textLow - pointersEnd)
+        return ::testing::AssertionFailure()
+               << "free is " << list->free << " but the gap is " << (list->textLow - pointersEnd);
+    for (int i = 0; i < list->count; ++i) {
+        const char *item = list->items[i];
+        // A leading empty item is the empty item itself, which need not count as text.
+        if (item == list->emptyItem) continue;
+        if (item < list->textLow || item > list->emptyItem)
+            return ::testing::AssertionFailure()
+                   << "item " << i << " at offset " << (item - base) << " is outside the text area";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> Items(const VLIBC_STR_LIST *list) {
     std::vector<std::string> items;
@@ -87,6 +113,8 @@
     EXPECT_EQ(Items(list), (std::vector<std::string>{"first", big}));
     // After the move the first item's terminator is still the new block's empty item.
     EXPECT_EQ(list->items[0] + 5, list->emptyItem);
+    // The big item has to be in the new block as well.
+    EXPECT_TRUE(LayoutHolds(list));
     VLIBCListFree(list);
 }
 
@@ -101,12 +129,14 @@
     // Only the 8-byte pointer slot is returned, leaving 238 free, two short of the 240 the item
     // needs again.
     EXPECT_EQ(list->free, 480 - 240 - 10 + 8);
+    EXPECT_TRUE(LayoutHolds(list)) << "the text area keeps its start";
     EXPECT_EQ(Items(list), (std::vector<std::string>{"b"}));
     // The same item again does not fit in what is left, so the list expands and
     // the removed characters are dropped.
     ASSERT_EQ(VLIBCListAppend(&list, item.c_str()), 1);
     EXPECT_EQ(list->capacity, 1024);
     EXPECT_EQ(list->free, 1024 - 32 - 10 - 240);
+    EXPECT_TRUE(LayoutHolds(list));
     EXPECT_EQ(Items(list), (std::vector<std::string>{"b", item}));
     VLIBCListFree(list);
 }
@@ -121,6 +151,8 @@
     ASSERT_EQ(VLIBCListAppend(&list, VLIBCListGet(list, 0)), 2);  // this one expands
     EXPECT_EQ(list->capacity, 1024);
     EXPECT_EQ(Items(list), (std::vector<std::string>{item, item, item}));
+    // The three texts are equal, so only the pointers can show that each copy is in the new block.
+    EXPECT_TRUE(LayoutHolds(list));
     VLIBCListFree(list);
 }
 
@@ -157,6 +189,7 @@
     // The empty item at index 1 can be removed like any other; later items shift down by one.
     EXPECT_STREQ(VLIBCListRemove(list, 1), "");
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "bb", "a"}));
+    EXPECT_TRUE(LayoutHolds(list));
 
     VLIBCListClear(list);
     EXPECT_EQ(list->count, 0);
@@ -188,7 +221,74 @@
     // "one" and the second "" are not carried over.
     EXPECT_EQ(list->free, 1024 - 32 - 8 - (8 + 4));
     EXPECT_EQ(Items(list), (std::vector<std::string>{"", "two"}));
-    VLIBCListFree(list);
+    EXPECT_TRUE(LayoutHolds(list));
+    VLIBCListFree(list);
+}
+
+TEST(StrList, LayoutHoldsThroughMixedOperations) {
+    enum Op { kAppend, kRemove, kExpand };
+    struct Step {
+        Op op;
+        int arg;       // number of characters to append, or the index to remove
+        int capacity;  // of the block afterwards
+        int free;      // afterwards
+    } steps[] = {
+        {kAppend, 3, 512, 468},     // 480 minus 8 for the pointer and 4 for the text
+        {kAppend, 200, 512, 259},
+        {kAppend, 0, 512, 250},     // not the first item, so its terminator takes a byte
+        {kRemove, 1, 512, 258},     // the 201 bytes of text stay in use
+        {kAppend, 100, 512, 149},
+        {kRemove, 1, 512, 157},     // the empty item
+        {kAppend, 180, 1024, 682},  // needs 189, so only the live 3 and 100 characters move along
+        {kRemove, 0, 1024, 690},
+        {kExpand, 0, 2048, 1718},   // 2016 minus 109 and 189 for the two items left
+        {kAppend, 40, 2048, 1669},
+        {kRemove, 2, 2048, 1677},
+        {kAppend, 1700, 4096, 2057},  // needs 1709
+    };
+    UniqueStrList list(VLIBCListAlloc(512));
+    ASSERT_TRUE(list);
+    std::vector<std::string> expected;
+    char letter = 'a';  // a different one for each item, so that mixed-up items show
+    for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        if (step.op == kAppend) {
+            expected.emplace_back(static_cast<size_t>(step.arg), letter++);
+            EXPECT_EQ(VLIBCListAppend(StrListAddress(list), expected.back().c_str()),
+                      static_cast<int>(expected.size()) - 1);
+        } else if (step.op == kRemove) {
+            EXPECT_STREQ(VLIBCListRemove(list.get(), step.arg), expected[static_cast<size_t>(step.arg)].c_str());
+            expected.erase(expected.begin() + step.arg);
+        } else {
+            list.reset(VLIBCListExpand(list.release()));
+        }
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list.get()->capacity, step.capacity);
+        EXPECT_EQ(list.get()->free, step.free);
+        ASSERT_TRUE(LayoutHolds(list.get()));
+        EXPECT_EQ(Items(list.get()), expected);
+    }
+}
+
+TEST(StrList, LayoutHoldsWhileShortItemsFillTheBlock) {
+    UniqueStrList list(VLIBCListAlloc(512));
+    ASSERT_TRUE(list);
+    std::vector<std::string> expected;
+    int used = 32;  // the header
+    // With texts this short the pointer array takes more of the block than the characters do.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expected.push_back(std::to_string(i));
+        used += 8 + static_cast<int>(expected.back().size()) + 1;
+        ASSERT_EQ(VLIBCListAppend(StrListAddress(list), expected.back().c_str()), i);
+        // Nothing is ever removed here, so an expansion changes the capacity but not the space used.
+        ASSERT_EQ(list.get()->free, list.get()->capacity - used);
+        ASSERT_TRUE(LayoutHolds(list.get()));
+    }
+    // 32 + 10 * 10 + 90 * 11 + 100 * 12 = 2322 bytes, too many for 2048.
+    EXPECT_EQ(used, 2322);
+    EXPECT_EQ(list.get()->capacity, 4096);
+    EXPECT_EQ(Items(list.get()), expected);
 }
 
 TEST(StrList, DumpJoinsWithTheSeparator) {
